The tests for the two save commands try too few inputs. Saving is checked only over a file that already exists, so a first save, and repeated saves to one path, are untested. The failing paths are plain ASCII without quotes or spaces. The confirm dialog's full title is compared for a single action, and the text shown for an empty action is not compared. The case without a prompt tries one action. Please cover these inputs with the behaviour the commands have today, so that a regression in everyday saving shows up here.

The successful save is tested from one starting point. ReplacesTheFileAndReportsThePathAsReceived first writes "a much longer old content" to the path and then calls save_file_to_path, so the target is always there when the command runs. A user who saves a new level starts from the opposite state, and one who keeps working saves to the same path several times. A command body that could only overwrite an existing file, or that wrote correctly once and then appended, would get through that test.

I want a separate test for this instead of more steps in the existing one, because its value is that the path does not exist at the start, and an ASSERT_FALSE on std::filesystem::exists states that plainly. The test saves three contents in turn to "新 关卡.json" in the temporary folder: a short one with a trailing newline, a longer one over several lines, and then "{}". After each call it compares the bytes of the file and the whole captured output. The order matters: growing and then shrinking catches both appending and a missing truncation. After the first save the output should be one "文件保存成功: " line with the path, and after the third save it should be three such lines. The space in the file name also checks that the path is reported as it was received.

The failure cases claim in the test's name that the path appears unquoted, but "/missing/a.json" and "/sub" are weak evidence for that. Streaming a std::filesystem::path puts quotes around it and escapes any quotes inside it. Quotes around a plain path would already be caught, while escaping inside the path would not, since neither path contains a character that needs it. With folder + "/missing/\"新\" 关卡.json" the expected error is the same "No such file or directory" text, followed by the path with its two quotation marks, its space and its Chinese characters untouched. The cause is the same absent folder as in the first case, so no new error text has to be assumed.

Both of those cases rely on the folder "missing" not being there, and after the loop I also check that it still does not exist. This pins down that a failed save does not create folders as a side effect. I considered a path that goes through a regular file as if it were a folder, but its error text would be my guess about how the command body opens the file, so I leave it out. Checking for leftover temporary files has the same problem, because it depends on how the command body replaces a file.

For the dialog, the only title compared for a named action is "打开文件前保存确认", and for the fourth question only asked[3].first is compared. A body with that one action fixed in its title for every non-empty action would pass. The new test asks with "新建文件", "关闭窗口" and "导入 JSON" and compares the complete list of questions. The first must be "新建文件前保存确认" with the text "当前文件还没有保存，是否要保存？", and the other two must differ only in the action at the front of the title. Comparing whole vectors also checks that each call prompts exactly once and in order. For asked[3] I compare the pair, taking the text from asked[0], so the empty action is held to the same message.

WithoutAPromptTheActionStops tries only "关闭窗口". The answer should depend on the missing prompt and not on the action, so I loop over that action, "新建文件" and an empty string, and expect "Cancel" for each of them. An ASSERT_FALSE on env.save_prompt makes the precondition explicit, because HostFixture leaves that function unset and a later default there would quietly change what this test means.

No include is needed: host_test_support.h already brings in filesystem, string and vector, and call, value_of and read_bytes are in use here. The command bodies live elsewhere, so these expectations extend what the present checks establish, and they probably hold as they stand. Running the suite still has to confirm that, above all for the empty action without a prompt.

@@ -13,6 +13,19 @@
 
 using SaveFileToPath = HostFixture;
 using SaveConfirmDialog = HostFixture;
+
+TEST_F(SaveFileToPath, CreatesAMissingFileAndSavesOverItAgain) {
+  const std::string path = (dir.path() / "新 关卡.json").string();
+  const std::vector<std::string> contents = {"{\"名称\":\"一\"}\n", "{\n  \"名称\": \"第二关\"\n}\n", "{}"};
+  std::string reported;
+  ASSERT_FALSE(std::filesystem::exists(path));
+  for (const std::string& content : contents) {
+    EXPECT_EQ(value_of(call(env, "save_file_to_path", {{"filePath", path}, {"content", content}})), nullptr);
+    EXPECT_EQ(read_bytes(path), content);
+    reported += "文件保存成功: " + path + "\n";
+    EXPECT_EQ(out.str(), reported);
+  }
+}
 
 TEST_F(SaveFileToPath, ReplacesTheFileAndReportsThePathAsReceived) {
   const std::string path = (dir.path() / "关卡.json").string();
@@ -31,13 +44,31 @@
   };
   const std::vector<Case> cases = {
       {folder + "/missing/a.json", "保存文件失败: No such file or directory (路径: " + folder + "/missing/a.json)"},
+      {folder + "/missing/\"新\" 关卡.json",
+       "保存文件失败: No such file or directory (路径: " + folder + "/missing/\"新\" 关卡.json)"},
       {folder + "/sub", "保存文件失败: Is a directory (路径: " + folder + "/sub)"},
   };
   for (const auto& [path, error] : cases) {
     EXPECT_EQ(error_of(call(env, "save_file_to_path", {{"filePath", path}, {"content", "x"}})), error);
   }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
   EXPECT_EQ(read_bytes(folder + "/sub/inside.json"), "kept");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SaveConfirmDialog, NamesTheActionOfEachCallAboveTheSameText) {
+  const std::vector<std::string> actions = {"新建文件", "关闭窗口", "导入 JSON"};
+  std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<std::pair<std::string, std::string>> expected;
+  env.save_prompt = [&](const std::string& title, const std::string& text) {
+    asked.emplace_back(title, text);
+    return SaveChoice::DontSave;
+  };
+  for (const std::string& action : actions) {
+    EXPECT_EQ(value_of(call(env, "show_save_confirm_dialog", {{"action", action}})), "DontSave") << action;
+    expected.emplace_back(action + "前保存确认", "当前文件还没有保存，是否要保存？");
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SaveConfirmDialog, AsksWithTheActionInTheTitleAndMapsTheAnswer) {
@@ -57,9 +88,13 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0],
             std::make_pair(std::string("打开文件前保存确认"), std::string("当前文件还没有保存，是否要保存？")));
-  EXPECT_EQ(asked[3].first, "前保存确认");
+  EXPECT_EQ(asked[3], std::make_pair(std::string("前保存确认"), asked[0].second));
 }
 
 TEST_F(SaveConfirmDialog, WithoutAPromptTheActionStops) {
-  EXPECT_EQ(value_of(call(env, "show_save_confirm_dialog", {{"action", "关闭窗口"}})), "Cancel");
+  const std::vector<std::string> actions = {"关闭窗口", "新建文件", ""};
+  ASSERT_FALSE(env.save_prompt);
+  for (const std::string& action : actions) {
+    EXPECT_EQ(value_of(call(env, "show_save_confirm_dialog", {{"action", action}})), "Cancel") << action;
+  }
 }
